scrollDate gets the order of the parts right only when the D stands at index 3 or 6 of the pattern, or when the day really comes first. With "M/D/YY" the month steps like a day, and with "YYYY/MM/DD" the day steps like a year. With "MM/DD/YYYY" only the first two digits of the year decide the length of February.

Patterns that contain D, M and Y should be followed as written, in whatever order the letters come, with a four-letter year at the end read in full. A part written with one letter should come back without a leading zero. Patterns lacking one of the letters keep today's result.

scrollDate needs to know which of the three parts is the day, which is the month and which is the year. It works this out from one number, the index of the first D or d in the pattern. Index 3 means month first, index 6 means year first, and everything else means day first.

That rule fits patterns whose parts are two letters wide, such as "MM/DD/YY", "YY/MM/DD" and "DD/MM/YY". It fails as soon as a part before the day has another width. In "M/D/YY" the D stands at index 2, and in "YYYY/MM/DD" it stands at index 8, so both are taken as day first. The header says that the pattern gives the order of the parts, so a caller has every reason to expect these patterns to work.

A wrong order has two effects. The kind of the selected part is wrong, and that kind decides the largest and smallest values. The month and the year are also read from the wrong places, and those two numbers go into daysIn for the day's limit.

Take the text "2/28/05" with the pattern "M/D/YY" and End pressed on part 1. At present part 1 is a day and the month is read from the second part, which is 28. daysIn gives 31 for a month that does not exist, so End should write 31 and the text becomes "31/28/05". With the order read from the letters, part 1 is a month, its largest value is 12, and the text becomes "12/28/05".

Now take "2005/02/28" with "YYYY/MM/DD" and Down pressed on part 3. At present part 3 counts as a year with a largest value of 99, so 28 steps to 29 and the result is "2005/02/29". With the right order, part 3 is a day, the month is 2 and the year is 2005. The limit is then 28, and Down wraps to "2005/02/01".

There is a related fault even where the order is right. The last part is cut to two characters, so under "MM/DD/YYYY" the text "02/28/2005" gives the year 20. daysIn probably tests the year for divisibility by four, so 20 passes as a leap year and Down on the day gives "02/29/2005". Reading four characters gives 2005, a limit of 28 and the result "02/01/2005". I take four characters only when the last part is a year that the pattern writes with at least four letters. Two stays right for the rest, because other text could follow the date and val skips blanks.

I could add more special indexes for D, such as 2 for "M/D/YY" and 8 for "YYYY/MM/DD". That breaks down quickly, because index 2 also fits "M/DD/YY", and index 5 could belong to "YYYY/DD/MM" just as well as to "YYYY/D/M". The letters already state the order, so I look for the first D, M and Y and sort the three by place. Upper and lower case count alike, as they do for the D today.

I also considered splitting the pattern at the separator. The separator is a parameter that describes the text, and the pattern may well be written with a slash while the text uses something else. Finding the letters makes no assumption about what stands between them, so it is the safer choice.

A pattern that lacks one of the three letters needs care, because it has a defined meaning now: the place of the D decides, and no D means day first. A pattern with a local letter for the year, such as "JJ/MM/DD", is year first today because its D is at index 6. Sorting would put the missing Y somewhere arbitrary. For such patterns readPattern therefore keeps the index 3 and index 6 rule, and sets the letter count to 2 so that they still get two digits.

Once the order comes from the letters, the number of letters is at hand as well. At present twoDigits always pads, so stepping the 8 in "2/8/05" gives "09" even under "M/D/YY", where the pattern asks for no leading zero. I replace it with a function that also takes the letter count and leaves the zero out when that count is 1. Under "M/D/YY" the day 8 then steps to "2/9/05", while under "MM/DD/YY" it still grows to "2/09/05".

This makes a part able to shrink as well as grow. Under a one-letter part, 10 going down becomes 9, and the month 12 wraps to 1. The selection length already comes from the size of the new text, and the text after the selection is taken from the old end of the selection, so both directions work without further code. Only the comment there needs to change, since it speaks of growth to two digits alone.

One visible consequence is that a typed "02" under "M/D/YY" loses its zero when it is stepped, so Down gives "3". I prefer that to guessing from the typed text, because the pattern is the one stated rule. Another is that "YY/DD/MM", where the D is at index 3, is month first today and becomes year, day, month. That is what the pattern says.

I leave the selection rule alone. The header says that the function acts only with one or two characters selected and that years run from 00 to 99, and callers may rely on both. The four-letter year therefore affects only how the year is read for the length of February, and the stepping of a selected year keeps its limits. The signature also stays, so the existing call in the entry code compiles unchanged.

Tests should pin End on part 1 of "2/28/05" with "M/D/YY", giving "12/28/05", and Down on the day of "2005/02/28" and "02/28/2005" with their four-letter years, giving 01 in both. A case with "02/28/2004" should still reach 29. Others should check that "M/D/YY" steps 10 down to 9 with a selection length of 1, that "MM/DD/YY" still pads, and that an empty pattern is still day first with two digits.

@@ -3,11 +3,16 @@
  * typed characters, chgDate moves the selection to a neighbouring part and scrollDate changes the
  * number in the selected part. The last two need exactly two separators; otherwise they return a
  * default DateSelection with acted false, and the caller is to change nothing. No state is kept
- * between calls, so the caller passes the current part in.
+ * between calls, so the caller passes the current part in. The letters of the pattern tell
+ * scrollDate the order of the parts, and a part written there with one letter gets no leading
+ * zero.
  */
 #include "library/entry/date_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/val.h"
 
@@ -22,6 +27,15 @@
 
 enum class Kind { Day, Month, Year };
 
+// One part of a pattern: what it holds, where its letters start and how many stand together.
+struct PatternPart {
+  Kind kind;
+  std::size_t place;
+  std::size_t letters;
+};
+
+using Layout = std::array<PatternPart, 3>;
+
 bool hasThreeParts(std::string_view text, char separator) {
   return std::count(text.begin(), text.end(), separator) == 2;
 }
@@ -34,8 +48,43 @@
   return 31;
 }
 
-std::string twoDigits(int value) {
-  return (value < 10 ? "0" : "") + std::to_string(value);
+PatternPart findPart(std::string_view pattern, Kind kind, const char* letters) {
+  const auto place = pattern.find_first_of(letters);
+  if (place == std::string_view::npos) return {kind, place, 0};
+  const auto end = std::min(pattern.find_first_not_of(letters, place), pattern.size());
+  return {kind, place, end - place};
+}
+
+// The parts in the order of their letters, so M/D/YY and YYYY/MM/DD work as well as MM/DD/YY.
+Layout readPattern(std::string_view pattern) {
+  Layout parts = {{findPart(pattern, Kind::Day, "Dd"), findPart(pattern, Kind::Month, "Mm"),
+                   findPart(pattern, Kind::Year, "Yy")}};
+  const bool complete = std::all_of(parts.begin(), parts.end(),
+                                    [](const PatternPart& p) { return p.letters > 0; });
+  if (complete) {
+    std::sort(parts.begin(), parts.end(),
+              [](const PatternPart& a, const PatternPart& b) { return a.place < b.place; });
+    return parts;
+  }
+  // With a letter missing, the place of the D settles the order: 3 means month first, 6 year
+  // first, and any other place, or no D, day first. Each part then has two digits.
+  const auto d = parts[0].place;
+  for (PatternPart& p : parts) p.letters = 2;
+  if (d == 3) std::swap(parts[0], parts[1]);
+  if (d == 6) std::swap(parts[0], parts[2]);
+  return parts;
+}
+
+// Every layout holds each kind once, so the last part needs no test.
+std::size_t indexOf(const Layout& layout, Kind kind) {
+  std::size_t index = 0;
+  while (index < 2 && layout[index].kind != kind) ++index;
+  return index;
+}
+
+// Two digits at least, unless the pattern writes the part with one letter.
+std::string digitsFor(int value, std::size_t letters) {
+  return (value < 10 && letters != 1 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -95,29 +144,19 @@
   // here.
   if (selStart < 0 || selStart + selLength > size) return result;
 
-  // The place of the D settles the order: 3 in MM/DD/YY means month first, 6 in YY/MM/DD year
-  // first, and any other place, or no D, day first.
-  const auto d = pattern.find_first_of("Dd");
-  const bool monthFirst = d == 3;
-  const bool yearFirst = d == 6;
-  Kind kinds[3] = {Kind::Day, Kind::Month, Kind::Year};
-  if (monthFirst) {
-    kinds[0] = Kind::Month;
-    kinds[1] = Kind::Day;
-  } else if (yearFirst) {
-    kinds[0] = Kind::Year;
-    kinds[2] = Kind::Day;
-  }
+  const Layout layout = readPattern(pattern);
   part = std::clamp(part, 1, 3);
-  const Kind kind = kinds[part - 1];
+  const Kind kind = layout[part - 1].kind;
 
   const auto p1 = text.find(separator);
   const auto p2 = text.find(separator, p1 + 1);
-  const std::string_view first = text.substr(0, p1);
-  const std::string_view second = text.substr(p1 + 1, p2 - p1 - 1);
-  const std::string_view last = text.substr(p2 + 1, 2);
-  const int month = static_cast<int>(val(monthFirst ? first : second));
-  const int year = static_cast<int>(val(yearFirst ? first : last));
+  // Other text may follow the last part, so only two characters of it are read, or four for a
+  // year that the pattern writes in full.
+  const bool fullYearLast = layout[2].kind == Kind::Year && layout[2].letters >= 4;
+  const std::string_view texts[3] = {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1),
+                                     text.substr(p2 + 1, fullYearLast ? 4 : 2)};
+  const int month = static_cast<int>(val(texts[indexOf(layout, Kind::Month)]));
+  const int year = static_cast<int>(val(texts[indexOf(layout, Kind::Year)]));
 
   const int largest = kind == Kind::Month ? 12 : kind == Kind::Year ? 99 : daysIn(month, year);
   const int smallest = kind == Kind::Year ? 0 : 1;
@@ -140,14 +179,14 @@
       break;
   }
 
-  const std::string shown = twoDigits(next);
+  const std::string shown = digitsFor(next, layout[part - 1].letters);
   result.acted = true;
   result.part = part;
   result.text = std::string(text.substr(0, selStart)) + shown +
                 std::string(text.substr(selStart + selLength));
   result.selStart = selStart;
-  // A one-digit part grows to two digits, so the length comes from the new text and not from
-  // selLength.
+  // A one-digit part can grow to two digits, and 10 shrinks to 9 where the pattern has one
+  // letter, so the length comes from the new text and not from selLength.
   result.selLength = static_cast<int>(shown.size());
   return result;
 }
